Simplify the HTTP built-ins without changing what scripts get. The three completion functions each write out the same result-map entries, so a change to a shared key has to be made three times. http_request tracks its body, length and response target in separate variables, then works out again from them whether a buffer receives the response. The header builder mixes the Content-Length rule into its loop and re-reads the map's key after moving its copy. State each of these rules in one place. Result maps, header text, console messages and buffer reference counts must stay as they are.

The three completion functions end in the same way. Http_OnTextResult, Http_OnFileResult and Http_OnBufferResult each call DsMap_CreateWith with "id", "url", "result", "http_status", "response_headers" and "status", store the new id in outMap and return kHttpEvent. What really differs is the value of "result", the condition behind "status", and the two size entries that only the buffer version has. Everything else is copied, including the hand-counted 6 or 8 at the front of the call.

That count is what bothers me most. DsMap_CreateWith takes triples of key, number and text, so a new shared entry means extending three long argument lists and correcting three counts. A count that disagrees with its list is probably not something the compiler notices. I want the shared entries and the count to come from a single function.

The buffer version complicates this slightly, because "contentLength" and "sizeDownloaded" sit between "response_headers" and "status". A map walks its buckets in order and each bucket in insertion order, so adding those two entries after "status" could change the order a script sees if their keys shared a bucket with it. I would rather keep the insertion order exactly than argue that such a collision does not happen.

So StoreResultMap becomes a small function template that takes the request, outMap, the number and text for "result", a success flag, and any further triples. The further triples expand just before "status". The count is 6 plus a third of the number of extra arguments: 6 for the text and file results, and 6 + 6 / 3 = 8 for the buffer result. A static_assert rejects a list of extras that is not made of whole triples.

I considered creating an empty map and adding entries one at a time, which would avoid the template. That would make the map reachable through its id before it is complete, and I would have to think about taking the collections lock around the additions. Staying with one DsMap_CreateWith call leaves that question where it is today. A second alternative, a helper for only the text and file versions, would leave the buffer version as a separate copy of the shared keys.

The second awkward spot is the end of F_HttpRequest. It starts with length at -1, which is right only for a text body, and then corrects it in the call with `body == nullptr ? 0 : length`. Whether the response goes into a buffer is never stated directly. It is encoded in builder, and after the request the code compares builder with &Http_OnBufferResult to decide whether to drop the reference.

I turn that around. The defaults describe a request without a body, so body is null and length is 0. A text body sets length to -1, which Http_Request takes as the mark of a text body, and a buffer with stored bytes sets the clamped length. A single flag, intoBuffer, says that the buffer exists and holds nothing. It selects the completion function and the user pointer, and it governs both the increment and the decrement of refCount, so the two halves of the reference rule visibly depend on the same condition.

The used size is read after Http_BuildHeaders has returned and the URL has been checked, which is also when the present branches read it. Moving that read earlier would save one more call to UsedSize, but then the clamp would rely on a number taken before the headers are built. The clamp is there to stay within the bytes the buffer holds, so I keep the read next to it.

Two inputs show that the values agree. With a buffer holding 100 bytes and contentLength lowered to 40, the present code sets length to std::clamp(40, 0, 100) and passes 40 along with the buffer's data, and the new code passes the same. With an empty buffer at index 3 and a refCount of 0, both raise refCount to 1 and pass a null body, a length of 0, Http_OnBufferResult and the user value 3. If Http_Request then answers -1, both bring refCount back to 0.

The third spot is Http_BuildHeaders. Its loop contains the complete Content-Length rule: parse the value, let the smallest length win, treat a negative one as unset, and report anything that is not a length. That is a rule about one number and does not need the loop around it. ApplyContentLength takes the value and the length settled so far, with the same comparison and the same console message, and the loop only decides which entries go to it.

The loop also moves key into the Line and evaluates the exact-spelling test in the same braced list, so it has to go back to e->key.str->text and explain why in a comment. Working out exactLength before the push_back removes the need for both. The stringKey condition stays in front of the comparison, so a key that is not a string still never gets the settled number, even if its text form happened to match.

The two passes have to remain, because an entry visited later can still lower the number that an earlier line must show. Suppose contentLength starts at 100 and the loop visits "content-length" with "40" and then "Content-Length" with "60". The length becomes 40 and stays 40, and the text is "content-length: 40\r\nContent-Length: 40\r\n". If the length starts at -1 and the only entry is "Content-Length" with "12a", the console message appears and the line reads "Content-Length: -1". Both results are the same before and after, including the second one, which looks odd but is not mine to change here.

The writing pass then only has to choose between the settled number and the line's own value, so it fits into one expression per line. Each line still ends in "\r\n" and no blank line follows the last one.

The existing tests already compare the text of Http_BuildHeaders and expect an empty text for an unknown map, so they cover part of this. Beyond that, a test should pin the keys and values of all three result maps, with the buffer map having eight entries and the other two six. It should also check that refCount returns to its earlier value both when an http_request into an empty buffer fails to start and when it completes with nothing received. The signatures that other files use do not change, so callers need no adjustment.

@@ -74,12 +74,41 @@
     return true;
 }
 
+// Takes the value of one Content-Length entry into the length settled so far. The smallest length
+// wins and a negative one counts as unset: from 100, an entry of 40 gives 40, and a further one of
+// 60 changes nothing. A value that is not a length is reported and changes nothing either.
+void ApplyContentLength(const std::string& value, int32_t* contentLength) {
+    int32_t length = 0;
+    if (!ParseContentLength(value.c_str(), &length)) {
+        DebugConsole().Output("http_request: Content-Length '%s' ignored: not a length\n", value.c_str());
+        return;
+    }
+    if (*contentLength < 0 || length < *contentLength) *contentLength = length;
+}
+
 // The bytes a finished request received, never more than its block holds.
 size_t ReceivedBytes(const HTTP_REQ_CONTEXT* request) {
     if (request->data == nullptr) return 0;
     // With 5000 received and a capacity of 4096 this answers 4096, so callers can read that many
     // bytes from data.
     return size_t(std::clamp(request->received.load(), 0, request->capacity));
+}
+
+// Stores the id of a new result map in outMap and returns the event number; every completion
+// function ends here. "result" is resultText, or resultNumber when the text is kNoText. Further
+// entries are given as triples of key, number and text and go in just before "status", which stays
+// the last one.
+template <typename... Extra>
+int32_t StoreResultMap(const HTTP_REQ_CONTEXT* request, int32_t* outMap, double resultNumber,
+                       const char* resultText, bool succeeded, Extra... extra) {
+    static_assert(sizeof...(extra) % 3 == 0, "further entries are triples of key, number and text");
+    constexpr int32_t entryCount = 6 + int32_t(sizeof...(extra) / 3);
+    *outMap = DsMap_CreateWith(entryCount, "id", double(request->id), kNoText, "url", 0.0, request->url,
+                               "result", resultNumber, resultText, "http_status",
+                               double(request->httpStatus), kNoText, "response_headers",
+                               double(request->responseHeaders), kNoText, extra..., "status",
+                               succeeded ? 0.0 : -1.0, kNoText);
+    return kHttpEvent;
 }
 
 // Frees the path that F_HttpGetFile made with strdup; it is handed to Http_Get along with that
@@ -153,30 +182,30 @@
     const std::string headers = Http_BuildHeaders(map, &contentLength, &cookie);
     if (!IsHttpUrl(url.c_str())) return;
 
-    HttpCompletionFn builder = &Http_OnTextResult;
-    void* user = nullptr;
+    // Without a text or stored bytes the request has no body and a length of 0.
     const void* body = nullptr;
-    int32_t length = -1;
+    int32_t length = 0;
+    const int32_t stored = buffer != nullptr ? buffer->UsedSize() : 0;
     if (!bodyText.empty()) {
+        // A negative length marks the body as text.
         body = bodyText.c_str();
-    } else if (buffer != nullptr && buffer->UsedSize() > 0) {
+        length = -1;
+    } else if (stored > 0) {
         // Never past the bytes the buffer holds.
-        length = std::clamp(contentLength, 0, buffer->UsedSize());
         body = buffer->Data();
-    } else if (buffer != nullptr) {
-        // An empty buffer receives the response.
-        ++buffer->refCount;
-        builder = &Http_OnBufferResult;
-        // The index travels instead of the pointer, so the completion function looks the buffer up
-        // again and can notice that it is gone.
-        user = reinterpret_cast<void*>(intptr_t(bufferIndex));
-        length = 0;
-    }
-    const int32_t id = Http_Request(url.c_str(), method.c_str(), headers.c_str(), body, builder, nullptr,
-                                    user, body == nullptr ? 0 : length, cookie ? 1 : 0);
+        length = std::clamp(contentLength, 0, stored);
+    }
+    // An empty buffer receives the response. Its index travels instead of the pointer, so the
+    // completion function looks the buffer up again and can notice that it is gone.
+    const bool intoBuffer = buffer != nullptr && stored <= 0;
+    void* user = intoBuffer ? reinterpret_cast<void*>(intptr_t(bufferIndex)) : nullptr;
+    if (intoBuffer) ++buffer->refCount;
+    const int32_t id = Http_Request(url.c_str(), method.c_str(), headers.c_str(), body,
+                                    intoBuffer ? &Http_OnBufferResult : &Http_OnTextResult, nullptr, user,
+                                    length, cookie ? 1 : 0);
     // If the request did not start, Http_OnBufferResult will not give the reference back, so it is
     // dropped here.
-    if (id < 0 && builder == &Http_OnBufferResult) --buffer->refCount;
+    if (id < 0 && intoBuffer) --buffer->refCount;
     SetReal(result, id);
 }
 
@@ -225,36 +254,19 @@
                                   HasLineBreak(key) ? "(name with a line break)" : key.c_str());
             continue;
         }
-        if (stringKey && EqualsNoCase(key.c_str(), "Content-Length")) {
-            int32_t length = 0;
-            if (ParseContentLength(value.c_str(), &length)) {
-                // The smallest length wins and a negative one counts as unset: from 100, an entry
-                // of 40 gives 40, and a further one of 60 changes nothing.
-                if (*contentLength < 0 || length < *contentLength) *contentLength = length;
-            } else {
-                DebugConsole().Output("http_request: Content-Length '%s' ignored: not a length\n",
-                                      value.c_str());
-            }
-        }
+        if (stringKey && EqualsNoCase(key.c_str(), "Content-Length"))
+            ApplyContentLength(value, contentLength);
         if (stringKey && EqualsNoCase(key.c_str(), "Cookie")) *cookie = true;
-        // The key has already been moved from at this point, so the spelling is checked on the
-        // map's own text. Only the exact spelling "Content-Length" gets the settled number; other
-        // spellings keep their own value.
-        lines.push_back({std::move(key), std::move(value),
-                         stringKey && std::strcmp(e->key.str->text, "Content-Length") == 0});
+        // Only the exact spelling "Content-Length" gets the settled number; other spellings keep
+        // their own value.
+        const bool exactLength = stringKey && key == "Content-Length";
+        lines.push_back({std::move(key), std::move(value), exactLength});
     }
     std::string text;
-    for (const Line& line : lines) {
-        text += line.key;
-        text += ": ";
-        if (line.exactLength)
-            text += std::to_string(*contentLength);
-        else
-            text += line.value;
-        // Every line ends with a break, the last included, but no blank line is added to close the
-        // headers.
-        text += "\r\n";
-    }
+    // Every line ends with a break, the last included, but no blank line is added to close the
+    // headers.
+    for (const Line& line : lines)
+        text += line.key + ": " + (line.exactLength ? std::to_string(*contentLength) : line.value) + "\r\n";
     return text;
 }
 
@@ -265,11 +277,7 @@
     // a zero at position 4 give a body of four characters. The status depends on count alone, so
     // an error page with content also reports 0 and the script must look at http_status.
     const std::string body = count > 0 ? std::string(bytes, strnlen(bytes, count)) : std::string();
-    *outMap = DsMap_CreateWith(6, "id", double(request->id), kNoText, "url", 0.0, request->url, "result", 0.0,
-                               body.c_str(), "http_status", double(request->httpStatus), kNoText,
-                               "response_headers", double(request->responseHeaders), kNoText, "status",
-                               count > 0 ? 0.0 : -1.0, kNoText);
-    return kHttpEvent;
+    return StoreResultMap(request, outMap, 0.0, body.c_str(), count > 0);
 }
 
 int32_t Http_OnFileResult(HTTP_REQ_CONTEXT* request, void* user, int32_t* outMap) {
@@ -278,11 +286,7 @@
     // An empty response is still handed to the writer, and the status follows the writer's answer.
     // The path is not freed here, because FreeText was registered for that.
     const bool written = path != nullptr && LoadSave_WriteSaveFile(path, request->data, count);
-    *outMap = DsMap_CreateWith(6, "id", double(request->id), kNoText, "url", 0.0, request->url, "result", 0.0,
-                               path != nullptr ? path : "", "http_status", double(request->httpStatus),
-                               kNoText, "response_headers", double(request->responseHeaders), kNoText,
-                               "status", written ? 0.0 : -1.0, kNoText);
-    return kHttpEvent;
+    return StoreResultMap(request, outMap, 0.0, path != nullptr ? path : "", written);
 }
 
 int32_t Http_OnBufferResult(HTTP_REQ_CONTEXT* request, void* user, int32_t* outMap) {
@@ -304,10 +308,6 @@
         if (--buffer->refCount < 0)
             OutputConsole().Output("Decrementing buffer ref count to less than zero\n");
     }
-    *outMap = DsMap_CreateWith(8, "id", double(request->id), kNoText, "url", 0.0, request->url, "result",
-                               double(position), kNoText, "http_status", double(request->httpStatus), kNoText,
-                               "response_headers", double(request->responseHeaders), kNoText, "contentLength",
-                               double(count), kNoText, "sizeDownloaded", double(count), kNoText, "status",
-                               count > 0 ? 0.0 : -1.0, kNoText);
-    return kHttpEvent;
-}
+    return StoreResultMap(request, outMap, double(position), kNoText, count > 0, "contentLength",
+                          double(count), kNoText, "sizeDownloaded", double(count), kNoText);
+}
